The event log tests check too little of what a reader of the log depends on. The test that reads from many sequence numbers looks at each entry's number alone, so a read that returned the wrong event name or fields would still pass. Nothing covers starting a log over the file of an earlier run, or an entry whose fields reuse the server's names or contain a line break. We want these cases pinned down: right contents wherever a read starts, a clean new history, and the same entry from the file as from memory.

The test that reads from several starting points keeps only `entry["seq"]` from each entry its visitor receives. It then checks that the count is `entry_count - after` and that the numbers run up from `after + 1`. That shows that each entry arrives once and in order, but it says nothing about what the entry contains. The event name and the fields are discarded inside the lambda, before any assertion can look at them.

This matters because a read can be served from two places. The header says that entries no longer in memory come back from the file, found through an index of offsets, and that the newest ones come from memory. A mistake on either path could produce a plausible number with the wrong contents. Take `after` equal to 2995 and suppose that the first entry returned has `seq` 2996 but `x` 2995. The present lines push 2996 into `seen`, compare it with `after + 1 + index`, which is 2996, and pass. The new lines also compare `x` with 2996, so they fail at that entry. For a correct entry, with `x` equal to 2996, both versions pass.

To make this possible I want the whole entries, so the fixture gets a helper, `entries_after`, that copies each visited `Json` into a vector and always asks for more. I could instead add more vectors to the existing lambda, one for each field. However, the two new tests need the same collection step, and copies of that lambda would hide what each test is about. The test that stops the visitor early keeps its own lambda, because its return value is the very thing it checks. The two existing assertions in the reading test stay as strict as they are, with `seq` now read from the collected entry.

The next gap is a restart. The constructor promises to start a new history in the given file, replacing what an earlier run wrote there. The fixture makes this easy to test, since its log has already written to `events.jsonl` by the time a test body runs. Calling `emplace` on `log_` with the same path destroys the first log and then constructs the second, which is close to what a device restart does to the file. The new log's `last_sequence()` should then be 0.

I record 20 entries after the restart, under the name `key` instead of `tap`. The new log keeps 8 entries in memory, so the first 12 have to come from the file and the last 8 from memory. The different name is what makes the check sharp. If the old contents were still at the start of the file, the first entry read back would be a `tap`, although its `seq` would still be 1. A check on sequence numbers alone would miss that.

Reading through the log is still not enough, because it probably stops at the last sequence number it knows and so would not notice old lines left further on. For that reason the test also goes through the file directly and expects `seq` to count from 1. The counter has to end at 21, which means exactly 20 lines. Old lines left behind would either break the numbering or push the counter past 21.

The last case is an entry that is awkward to store. The header says that `seq`, `time_ms` and `event` cannot be replaced by the fields passed to `record`, and that the file holds one JSON object a line. I record a `tap` whose fields contain `seq` 7, `event` `other` and a `note` with a line break and quotation marks. The entry must come back with `seq` equal to `entry_count + 1`, with `event` equal to `tap`, and with the note intact.

I read that entry twice. The first read happens straight after recording, when it is the newest entry and is therefore in memory. Then 8 more entries fill the memory and push it out, so the second read has to parse it from the file. Comparing the two `dump()` texts covers every member, including `time_ms`, whose value the test cannot know in advance. It also covers the order of the members, since `Json` is `ordered_json`. The size checks, 1 and then 9, come first and are assertions that stop the test, so indexing the first element is safe.

Besides the tests, the opening comment should mention the new cases, because it serves as the summary of what is covered. I also include `<optional>` directly, since the fixture holds its log in a `std::optional` and the restart test now relies on its `emplace`. The expectations come from the header's stated contract, so the server code should need no change.

@@ -1,11 +1,13 @@
 // The server's event log: every entry in its file, in order, while memory keeps only the newest;
-// reads from any sequence number, whether the entry is still in memory or only in the file.
+// reads from any sequence number, whether the entry is still in memory or only in the file, with
+// the same contents from both; and a new history in place of an earlier run's.
 #include "../../platform/server/core/event_log.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +31,15 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    std::vector<Json> entries_after(std::uint64_t after) const {
+        std::vector<Json> entries;
+        log_->for_each_after(after, [&entries](const Json& entry) {
+            entries.push_back(entry);
+            return true;
+        });
+        return entries;
+    }
+
     fs::path folder_;
     std::optional<EventLog> log_;
 };
@@ -51,14 +62,12 @@
     // From the start, inside the first index block, across a block's end, just before the
     // entries memory keeps, inside them, and at the end.
     for (std::uint64_t after : {0ull, 5ull, 1023ull, 1024ull, 2991ull, 2992ull, 2995ull, 3000ull}) {
-        std::vector<std::uint64_t> seen;
-        log_->for_each_after(after, [&seen](const Json& entry) {
-            seen.push_back(entry["seq"].get<std::uint64_t>());
-            return true;
-        });
+        std::vector<Json> seen = entries_after(after);
         ASSERT_EQ(seen.size(), entry_count - after) << "after " << after;
         for (std::size_t index = 0; index < seen.size(); ++index) {
-            ASSERT_EQ(seen[index], after + 1 + index) << "after " << after;
+            ASSERT_EQ(seen[index]["seq"], after + 1 + index) << "after " << after;
+            ASSERT_EQ(seen[index]["event"], "tap") << "after " << after;
+            ASSERT_EQ(seen[index]["x"], after + 1 + index) << "after " << after;
         }
     }
 }
@@ -74,5 +83,39 @@
     }
 }
 
+TEST_F(EventLogFile, NewHistoryReplacesTheEarlierRuns) {
+    log_.emplace(Clock::now(), folder_ / "run" / "events.jsonl", 8);
+    EXPECT_EQ(log_->last_sequence(), 0u);
+    for (std::uint64_t count = 1; count <= 20; ++count) {
+        log_->record("key", Json{{"x", count}});
+    }
+    std::ifstream file(folder_ / "run" / "events.jsonl");
+    std::uint64_t expected = 1;
+    for (std::string line; std::getline(file, line); ++expected) {
+        ASSERT_EQ(Json::parse(line)["seq"], expected);
+    }
+    EXPECT_EQ(expected, 21u);
+    std::vector<Json> seen = entries_after(0);
+    ASSERT_EQ(seen.size(), 20u);
+    EXPECT_EQ(seen.front()["event"], "key"); // from the file
+    EXPECT_EQ(seen.back()["event"], "key");  // from memory
+}
+
+TEST_F(EventLogFile, EntryIsTheSameFromTheFileAsFromMemory) {
+    // Fields with the names of the server's own, and text that would break a line of the file.
+    log_->record("tap", Json{{"seq", 7}, {"event", "other"}, {"note", "two\n\"lines\""}});
+    std::vector<Json> in_memory = entries_after(entry_count);
+    ASSERT_EQ(in_memory.size(), 1u);
+    EXPECT_EQ(in_memory[0]["seq"], entry_count + 1);
+    EXPECT_EQ(in_memory[0]["event"], "tap");
+    EXPECT_EQ(in_memory[0]["note"], "two\n\"lines\"");
+    for (int count = 0; count < 8; ++count) { // as many as memory keeps, so that it leaves memory
+        log_->record("tap", Json{{"x", count}});
+    }
+    std::vector<Json> in_file = entries_after(entry_count);
+    ASSERT_EQ(in_file.size(), 9u);
+    EXPECT_EQ(in_file[0].dump(), in_memory[0].dump());
+}
+
 } // namespace
 } // namespace device::server
